Escaping and file type registration in the XDG desktop code are harder to follow than they should be. Desktop entry values and Exec arguments are escaped by separate hand-written character loops, so checking one escape rule means reading a whole loop. RegisterFileType also mixes deciding whether the MIME database needs rebuilding with the details of starting the tool, and the MIME type and the URL to open are converted from std::string more than once. Simplify this and remove the repetition. The files written, the log messages and the escaped values must stay exactly as they are today.

The escaping code has three loops that walk a string character by character and build a second string. One is in EntryValue, a switch over c.unicode() with four escape cases and a default. The other two are in DesktopExecArgument: the first puts a backslash before four characters when the argument is quoted and also doubles percent signs, and the second doubles every backslash. Each rule is simple, but a reader has to take in the loop, the branches and the accumulator to find it.

The two loops in DesktopExecArgument are really one operation used three times: put a given character before each member of a small set. With quoting, the set is the double quote, the backtick, the dollar sign and the backslash, and the mark is a backslash. For percent signs, both the set and the mark are the percent sign. For the last pass, both are the backslash. I therefore want one helper in the anonymous namespace, PrefixEach, which takes the text, the set and the mark.

With that helper, the function becomes three statements after the constant for the reserved characters. It decides whether to quote, it builds the argument as either the quoted and escaped path or the path itself, and it returns the result of the percent pass followed by the string-level pass. The order of the quoting pass and the final backslash pass matters, because the final pass must also double the backslashes that quoting brought in. The percent pass can sit between them, because it neither adds nor looks at backslashes and the quoting pass does not look at percent signs.

Take the path /a b/$x% as an example. Today the space makes quote true, the first loop gives /a b/\$x%%, the surrounding quotes are added, and the second loop yields "/a b/\\$x%%" with the quotes as part of the value. With PrefixEach, the quoting pass gives /a b/\$x% inside quotes, the percent pass turns the end into %%, and the last pass doubles the single backslash. The result is the same string.

The empty path is the edge case to watch here. Today quote is true for it, the loop adds nothing, and the result is a pair of double quotes. PrefixEach returns an empty string for empty text, so the quotes again surround nothing, and the later passes leave them alone. A path without reserved characters, such as /100%, takes the unquoted branch and still comes out as /100%%.

EntryValue has a different shape, because a newline does not merely get a backslash in front of it; it is replaced by a backslash and the letter n. PrefixEach cannot express that, and I don't want to stretch it with a mapping. QString::replace already does exactly this, so four chained replacements can stand in for the switch. The file already uses replace on a QString to turn the slash of a MIME type into a hyphen, so this adds no new technique.

The order of those replacements is the one trap. Backslashes have to be doubled first. If the tab were replaced first, its escape would bring in a backslash that the later pass would double, and a reader of the entry would see a backslash followed by a t instead of a tab. I put a comment on that order, since it is not obvious from the calls alone. Each call also replaces only what was in the string before the call, so a doubled backslash is not scanned again.

For a name made of A, a tab, B, a backslash and C, the switch today produces A\tB\\C. In the new form the first replacement gives A, the tab, B\\C, and the third turns the tab into \t, so the value is again A\tB\\C. The check for a leading space that follows is untouched and still sees the value after the other escapes, as it does now. No escape creates or removes a space, so that check cannot behave differently.

It is tempting to let the last pass of DesktopExecArgument go through EntryValue, since both escape a string value. I decide against it, because the final pass in DesktopExecArgument touches only backslashes, while EntryValue also rewrites newlines, tabs, carriage returns and a leading space. A path with a tab in it would then get a different Exec value. This work is meant to leave results alone, so the two stay separate.

The other half of the work is RegisterFileType. Its tail first returns early when nothing changed and the database already has a file for the type. Then it looks up update-mime-database, logs if it is missing, sets up a QProcess with both output streams sent to the null device, and starts it detached. The decision and the mechanics of running the tool are separate concerns, and the early return states the decision in the negative. I move the mechanics into a helper, UpdateMimeDatabase, which takes the MIME folder and the type.

The condition then reads positively: when a file changed, or the database file for the type does not exist, run the update. That is the negation of the present test, since "not changed and exists" becomes "changed or not exists". The short circuit is kept too, so the file system is asked only when nothing changed. For application/x-example with unchanged files, the path checked is still mime/application/x-example.xml under the data folder, with the slash of the type kept as a folder separator.

The helper keeps its two log lines and their order: one when the tool is not found on PATH, and one when it does not start. It still neither waits for the process nor looks at its exit status. I considered having it return a success flag, but RegisterFileType would have no use for it, because errors are only logged and the interface says that they are otherwise ignored.

RegisterFileType also converts type.mimeType to a QString separately for the file name, for the database check and for the log line. One local mimeType near the top serves all three, and the hyphenated name is made from a copy of it, because replace modifies the string it is called on. The original must keep its slash for the database path. OpenUrl has the same small repetition, converting url once for QUrl and once for its message, so a local there does the same job. The only new include is string_view, for the parameters of PrefixEach. No signature that callers use changes.

The program's tests already pin DesktopExecArgument for a plain path, a path with quotes and a dollar sign, a path with a backslash, and a trailing percent sign. Between them these cover each pass, and all of them should hold unchanged. A useful extra check would combine a space, a dollar sign and a percent sign in one path, since that runs all three passes together. For the autostart entry, a name with both a tab and a backslash would guard the order of the replacements, and a name with a leading space would guard the \s rule after them.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <string_view>
 
 namespace pallorwind::platform {
 namespace {
@@ -70,35 +71,53 @@
     return true;
 }
 
+// Rebuilds the MIME database in `mimeDir`, so that it learns of `mimeType`. Logs a line when the
+// tool for it is missing or does not start.
+void UpdateMimeDatabase(const QString& mimeDir, const QString& mimeType) {
+    // Searched on PATH; when it is not found, the written files wait for the next database update.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    if (tool.isEmpty()) {
+        Say(QStringLiteral("update-mime-database is not installed; %1 is registered at the next "
+                           "update of the MIME database")
+                .arg(mimeType));
+        return;
+    }
+    QProcess update;
+    update.setProgram(tool);
+    update.setArguments({mimeDir});
+    update.setStandardOutputFile(QProcess::nullDevice());
+    update.setStandardErrorFile(QProcess::nullDevice());
+    // Detached and unwaited: only a failure to start is seen, never the tool's exit status.
+    if (!update.startDetached())
+        Say(QStringLiteral("cannot start %1").arg(tool));
+}
+
 QString XmlEscaped(const std::string& text) {
     // toHtmlEscaped turns <, >, & and " into entities, which covers both the element text and the
     // double-quoted attributes below.
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// `text` with `mark` put before each character that is one of `special`.
+std::string PrefixEach(std::string_view text, std::string_view special, char mark) {
+    std::string result;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += mark;
+        result += c;
+    }
+    return result;
+}
+
 // A value of type string or localestring in a desktop entry.
 QString EntryValue(const std::string& text) {
-    QString value;
-    // Each backslash and control character becomes its two-character escape, e.g. a tab gives
-    // "\t".
-    for (QChar c : QString::fromStdString(text)) {
-        switch (c.unicode()) {
-        case '\\':
-            value += QLatin1String("\\\\");
-            break;
-        case '\n':
-            value += QLatin1String("\\n");
-            break;
-        case '\t':
-            value += QLatin1String("\\t");
-            break;
-        case '\r':
-            value += QLatin1String("\\r");
-            break;
-        default:
-            value += c;
-        }
-    }
+    QString value = QString::fromStdString(text);
+    // Backslashes come first, so that those of the later escapes are not doubled, e.g. a tab
+    // gives "\t".
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
     // Only a leading space is written "\s", because a reader would otherwise trim it from the
     // value.
     if (value.startsWith(QLatin1Char(' ')))
@@ -113,37 +132,21 @@
     // $ and \ take a backslash. A literal % is written %%, and the whole
     // value then escapes each backslash once more as a string value.
     static const std::string kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string arg;
     // An empty path is quoted too, so it still stands as one empty argument ("").
     const bool quote = path.empty() || path.find_first_of(kReserved) != std::string::npos;
-    for (char c : path) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-            arg += '\\';
-        // A percent sign is doubled whether or not the argument is quoted, e.g. "50%" gives
-        // "50%%".
-        if (c == '%')
-            arg += '%';
-        arg += c;
-    }
-    if (quote)
-        arg = '"' + arg + '"';
-    // Trace: "/opt/my app/run$1" is first quoted as "/opt/my app/run\$1", and this pass doubles
-    // its backslash to "/opt/my app/run\\$1".
-    std::string value;
-    for (char c : arg) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    const std::string arg = quote ? '"' + PrefixEach(path, "\"`$\\", '\\') + '"' : path;
+    // A percent sign is doubled whether or not the argument is quoted, e.g. "50%" gives "50%%".
+    // Trace: "/opt/my app/run$1" is first quoted as "/opt/my app/run\$1", and the outer pass
+    // doubles its backslash to "/opt/my app/run\\$1".
+    return PrefixEach(PrefixEach(arg, "%", '%'), "\\", '\\');
 }
 
 void XdgDesktop::RegisterFileType(const FileType& type) {
     const QString data = DataHome();
+    const QString mimeType = QString::fromStdString(type.mimeType);
     // e.g. "application/x-example" gives "application-x-example", which names both the icon and
     // the package file.
-    const QString iconName =
-        QString::fromStdString(type.mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString iconName = QString(mimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
     // Set by any write that changed a file; a change always leads to a rebuild of the MIME
     // database below.
     bool changed = false;
@@ -186,26 +189,8 @@
 
     // The database knows the type once it has a file for it; a package that
     // was installed but never built into it counts as a change.
-    if (!changed &&
-        QFileInfo::exists(mimeDir + QLatin1Char('/') + QString::fromStdString(type.mimeType) +
-                          QStringLiteral(".xml")))
-        return;
-    // Searched on PATH; when it is not found, the written files wait for the next database update.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (tool.isEmpty()) {
-        Say(QStringLiteral("update-mime-database is not installed; %1 is registered at the next "
-                           "update of the MIME database")
-                .arg(QString::fromStdString(type.mimeType)));
-        return;
-    }
-    QProcess update;
-    update.setProgram(tool);
-    update.setArguments({mimeDir});
-    update.setStandardOutputFile(QProcess::nullDevice());
-    update.setStandardErrorFile(QProcess::nullDevice());
-    // Detached and unwaited: only a failure to start is seen, never the tool's exit status.
-    if (!update.startDetached())
-        Say(QStringLiteral("cannot start %1").arg(tool));
+    if (changed || !QFileInfo::exists(QStringLiteral("%1/%2.xml").arg(mimeDir, mimeType)))
+        UpdateMimeDatabase(mimeDir, mimeType);
 }
 
 void XdgDesktop::SetStartAtLogin(const LoginItem& item, bool on) {
@@ -232,8 +217,9 @@
 }
 
 void XdgDesktop::OpenUrl(const std::string& url) {
-    if (!QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
-        Say(QStringLiteral("cannot open %1").arg(QString::fromStdString(url)));
+    const QString address = QString::fromStdString(url);
+    if (!QDesktopServices::openUrl(QUrl(address)))
+        Say(QStringLiteral("cannot open %1").arg(address));
 }
 
 } // namespace pallorwind::platform
